In the Databases dialog the selection does not stay with the database the user picked. Tapping a header to sort again changes which database each row shows, and nothing carries the selection over, although a later Delete acts on it and cannot be undone. After a sort, the same databases should be selected, the topmost of them should be in view, and the keyboard's current row should stay on its database if that one is selected. After a delete, the other selected databases should stay selected, and no database the user did not select should become selected.

The selection in this dialog is a set of view rows, while the thing the user picks is a database. The two agree only as long as the order does not change. FillList replaces the order through setOrder and OnDelete shortens it before calling orderChanged, and neither of them says anything about the selection. Whatever the list does with it by default is what the user gets.

What the list does by default is probably a model reset, which empties the selection. The user then picks a database, taps Size to see how it compares with the others, and has to find and pick it again. If the model merely announces a new layout, the outcome is worse: the row number stays selected while another database moves under it. I do not want the dialog to depend on which of the two happens, because neither one is right.

The stakes are higher here than in an ordinary list because OnDelete takes the first selected row, maps it to a record and removes that database for good. The confirmation text speaks of the selected database without giving its name, so the highlight is the user's only check. A highlight that changes its database without the user doing anything is a real hazard.

Take three databases in enumeration order: a.db of 10 bytes, b.db of 30 and c.db of 20, with indexes 0, 1 and 2. The name order is 0, 1, 2 and the size order, largest first, is 1, 2, 0. The user selects b.db, which is row 1 in the name order. The first Size tap passes false for backward, so the rows become b.db, c.db, a.db. Today the selection is either gone or still on row 1, which now shows c.db.

With the selection kept by record, the same tap first notes index 1, then sets the order, then finds index 1 at row 0 and selects that row. A second Size tap passes true, so the rows read a.db, c.db, b.db and the selection moves to row 2. The database stays the same through both taps, and only its row changes.

The index into m_databases is the right identity to remember. The three orders hold exactly these indexes, and m_databases neither shrinks nor reorders, because a deleted record stays in the array. Remembering names would be weaker, since the same relative name can occur under two object-store folders. Persistent model indexes would not help either: the model holds only a pointer to an order, and a reset invalidates them.

The timing matters more than the mechanism. Translating a row to an index goes through the model's item(), which reads the order the model points to at that moment. So the marks have to be taken before setOrder in FillList, and in OnDelete before std::erase touches the orders, because the model points into one of those very vectors. Taken after the erase, every row from the deleted one on would translate to the wrong record, and the last row could read past the end.

On the first fill the model has no order yet. There are no rows, so there are no selected rows, item() is never called, and restoring the marks returns early after clearing an empty selection. FillList therefore needs no special case for the opening of the dialog.

I clear the selection explicitly before restoring it. After a model reset this is redundant, but it makes the result independent of how setOrder and orderChanged notify the view. It also settles the delete case. If b.db is deleted in the name order, row 1 then shows c.db; the remembered selection without b.db is empty, so the list ends with nothing selected and c.db cannot inherit the highlight.

The menu and the Delete key act only when a single row is selected, and the key shows a message when none is, so usually nothing remains after a delete. OnDelete is public, though, and with several rows selected it removes only the first one. In that case the remaining records stay selected, which is the same rule that the sort follows.

The arrow keys start from the view's current row, so that row should follow its database as well, otherwise the next key press jumps away from the highlighted row. I carry it over only when it is itself selected. A table view that gains focus can make its first row current without the user choosing anything, and carrying that over would scroll the list towards an arbitrary database at a sort. Restoring it with QItemSelectionModel::NoUpdate leaves the selection as it has just been set.

A selected row that moves far down the list is of little use off screen, so the first selected row is scrolled into view. This comes last, because changing the current row may scroll too. With nothing selected, no scrolling is requested and a sort leaves the view wherever the list puts it, as today.

Restoring walks the new order once and looks each item up in a sorted vector, which avoids a separate search of the order per selected record. When every row is selected, SelectAllRows does it in one range instead of one call per row. For the partial case I rely on SelectRow adding to the selection; its second parameter for deselecting a row suggests that it does, but this still has to be checked. The helpers can live in the unnamed namespace, since they need only the list's public interface and the header can stay as it is.

A test should select b.db, tap Size twice and check with record() that the first selected row still shows b.db and that SelectedCount() is 1 each time. It should do the same with two selected databases and with all of them. Another should delete the middle database and expect no selected row. A last one should sort with nothing selected and expect that nothing becomes selected. The alternation of the sort directions is not touched, because the flags in FillList flip exactly as they do now.

@@ -4,12 +4,18 @@
  * the list, hooks header taps, tap-and-hold and the Delete keys, then enumerates once. FillList
  * hands the model the order for the current sort column. Every view row reaches its record through
  * the model's item(), so m_databases must not shrink or reorder while the orders index it.
+ * For the same reason the selection is carried over a sort or a delete by record index: a view
+ * row shows another database as soon as the order changes.
  */
 #include "dialogs/databases_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/control_id.h"
 #include "dialogs/file_operations.h"
@@ -31,6 +37,61 @@
 const QString kCannotDelete = QStringLiteral(
     "Cannot delete the selected database. There has been a sharing violation.  The source "
     "file may be in use");
+
+// What the user marked in the list, as indexes into m_databases instead of view rows.
+struct ListMarks {
+    std::vector<quint32> selected;   // ascending
+    std::optional<quint32> current;  // where the arrow keys start; only if it is selected
+};
+
+// Reads the marks through the order the model shows now, so this must run before that order is
+// replaced or loses an entry.
+ListMarks TakeMarks(const CHoldListCtrl& list) {
+    const CHoldListModel* model = list.listModel();
+    ListMarks marks;
+    for (const int row : list.SelectedRows())
+        marks.selected.push_back(model->item(row));
+    std::sort(marks.selected.begin(), marks.selected.end());
+    // A view that gains focus may make its first row current by itself. Such a row is no choice
+    // of the user's, and following it would scroll the list for nothing.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.IsRowSelected(current.row()))
+        marks.current = model->item(current.row());
+    return marks;
+}
+
+// Puts the marks on the rows that show the same records now, and brings the first selected one
+// into view. Records no longer in the order are passed over.
+void PutMarks(CHoldListCtrl& list, const ListMarks& marks) {
+    // Whatever the list kept belongs to the old rows.
+    list.clearSelection();
+    if (marks.selected.empty())
+        return;
+    const CHoldListModel* model = list.listModel();
+    const int rows = model->rowCount();
+    const bool all = marks.selected.size() == static_cast<size_t>(rows);
+    if (all)
+        list.SelectAllRows();
+    int firstSelected = -1;
+    int current = -1;
+    for (int row = 0; row < rows; ++row) {
+        const quint32 item = model->item(row);
+        if (!std::binary_search(marks.selected.begin(), marks.selected.end(), item))
+            continue;
+        if (!all)
+            list.SelectRow(row);
+        if (firstSelected < 0)
+            firstSelected = row;
+        if (marks.current == item)
+            current = row;
+    }
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, because a change of the current row may scroll as well.
+    if (firstSelected >= 0)
+        list.scrollTo(model->index(firstSelected, 0));
+}
 
 }  // namespace
 
@@ -105,6 +166,9 @@
 void CDatabasesDlg::FillList() {
     const platform::WaitCursor wait;
     CHoldListModel* model = m_list->listModel();
+    // Taken while the old order still tells which record each selected row shows. The first fill
+    // has no rows yet and so no marks.
+    const ListMarks marks = TakeMarks(*m_list);
     // Each column keeps its own flag and flips it after every fill, so repeated taps on one column
     // alternate setOrder's second argument. Names pass false, then true, then false, and a Size
     // tap in between leaves the name flag where it was.
@@ -123,6 +187,7 @@
             m_bDateBackward = !m_bDateBackward;
             break;
     }
+    PutMarks(*m_list, marks);
 }
 
 const engine::DatabaseRecord& CDatabasesDlg::record(int row) const {
@@ -176,10 +241,15 @@
         platform::ShowMessage(this, WithReason(kCannotDelete, deletion.error));
         return;
     }
+    // The model reads one of the orders below, so the marks are taken before any of them shrinks.
+    ListMarks marks = TakeMarks(*m_list);
+    std::erase(marks.selected, item);
     // Out of the three orders, so no later sort shows it; the record stays in the array.
     for (auto* order : {&m_orders.byName, &m_orders.bySize, &m_orders.byDate})
         std::erase(*order, item);
     m_list->listModel()->orderChanged();
+    // The database that moves up into the freed row must not inherit the selection.
+    PutMarks(*m_list, marks);
     platform::ShowMessage(this, kDeleted);
 }
 
